The search for backup copies compares paths purely as text. If a database is opened through a symbolic link to its folder, the copies registered under the folder's real path are not found, and that database even counts as a different one of the same name. Register lines written while the backup folder was set under another path to the same place fail in the same way. The search should recognise a database or backup folder reached through a linked folder, list a copy once even when lines under several paths name it, and follow the line that applies now. Deleting a copy should take out its lines under every such path.

FindBackupCopies decides whether a register line belongs to the requested database by comparing CleanPath(owner) with wanted, which is CleanPath(database). CleanPath makes a path absolute and removes parts such as "..", but its own comment says that symbolic links are not followed. Two paths that lead to the same file through different folders are therefore two different databases for the search.

Take "/home/u/Konten" as a link to "/data" and one register line, "/b/Montag/a.dbKonto=/data/a.dbKonto". A search for "/home/u/Konten/a.dbKonto" in "/b" sets wanted to exactly that text, and the owner stays "/data/a.dbKonto". The line is passed over. In the later loop over the register the same owner sets knowsAnotherOfTheName, because its file name matches, while knowsThis stays false. The database thus stands in its own way, and the result is empty although the copy lies there.

The backup folder has the same weakness. inside is the cleaned text of the folder plus a slash, and a copy must start with it. If "/sicher" is a link to "/b" and the setting changes from the second to the first, the same register is read, but its lines still begin with "/b/" and fail the startsWith test. The places tried for copies without a line can hide this, but they are used only while no other database of the same name is registered. With two databases called a.dbKonto, nothing is offered.

I want one notion of where a file lies, so I add a local helper, PlaceOf, beside CleanPath. It cleans the path, resolves the folder with ResolvedPath and appends the file name. In the first example both spellings become "/data/a.dbKonto", so the owner equals wanted, the copy is listed, and knowsThis is set instead of knowsAnotherOfTheName. Because cleaning comes first, any two paths that are equal under CleanPath also have the same place, so no owner that matches today stops matching.

Calling ResolvedPath on the whole file path would be shorter, but it does not suit this job. It resolves links only when the whole path exists, and a database that has been deleted is a very ordinary reason to look for its copies. Its folder usually still exists, so resolving the folder works there too. It also keeps the file's own name, which matters because copies without a register line are looked up by that name. The consequence is that a link on the database file itself is not followed, and I leave that as it is. If the folder is gone as well, the cleaned path stands in, which is what the comparison uses today.

For the backup folder I do not replace the text test; I add to it. A weekday folder may itself be a link to another disk, and its copies pass the text test today, while a purely resolved comparison would put them outside. liesInside therefore accepts a copy that starts with inside or one that InBackupFolder accepts. A line naming a file that meets neither condition is still not offered.

Accepting lines under an earlier path brings a new danger. One copy may then have two lines, "/b/Montag/a.dbKonto=/data/a.dbKonto" from before the setting changed and "/sicher/Montag/a.dbKonto=/x/a.dbKonto" from a later backup that overwrote the file. A search for "/data/a.dbKonto" must not offer a file that now holds the content of "/x/a.dbKonto". So I first collect in spokenFor the places that lines under the present folder path name, and a line under another path is ignored when its copy is already there.

If only lines under earlier paths name a copy, the one furthest down the register decides. The loop runs backwards, so it meets that line first and enters the place in spokenFor before it looks at the owner. New lines are probably appended, which makes the last line the most recent one. Entering the place before the owner test matters: otherwise an older line could still claim the copy for a database that it no longer belongs to. Lines under the present path do not go through this check and are treated as they are today.

The places tried for copies without a line need the same comparison. registered now holds places, limited to copies that lie inside, and each candidate is looked up by its place. Without this, a copy listed from "/b/Montag/" would appear a second time as "/sicher/Montag/". I also test isFile first, so that folders are resolved only for files that exist and not for each of the candidate paths.

DeleteBackupCopy compares cleaned paths as well. Deleting "/sicher/Montag/a.dbKonto" today leaves the line for "/b/Montag/a.dbKonto" in the register. With the comparison by place, all lines for that file go at once, whatever path they use. The comparison runs after the file is removed, and that is safe because PlaceOf needs only the folder, which remains.

Two effects reach the callers. A copy found through an earlier path of the backup folder is returned with the path that its register line holds, and Database likewise keeps the register's spelling of the owner. Both are valid paths to the same files, but it still has to be checked that the restore window does not compare them as text with the name typed in. Encrypting works on whatever the search returns, so after a password change in the main window it takes in the additional copies too.

Tests should create the links with QFile::link in a temporary folder. One searches through a linked database folder, once with the database present and once with it deleted, and expects the copy both times. Another reaches the backup folder through a link while a second database of the same name is registered, and expects exactly one entry. A third sets up the two contradicting lines and expects the copy only for the owner named under the present path. The last deletes a copy named under two paths and expects neither line to remain.

@@ -2,7 +2,9 @@
  * Finds the backup copies of a database, deletes or encrypts them, and swaps restored content in
  * for the database with a way back. The register file in the backup folder says which database a
  * copy belongs to; the search drops lines of vanished copies from it, and a deletion takes out the
- * lines of the deleted copy. Encrypting works on whatever the search returns. TRestoreSwap
+ * lines of the deleted copy. Both follow the links in a path's folder, so a database or a backup
+ * folder reached through a linked folder is recognised as the same one. Encrypting works on
+ * whatever the search returns. TRestoreSwap
  * remembers the target and the kept old file between Place and Undo, so Undo belongs only after a
  * Place that returned true.
  */
@@ -28,6 +30,15 @@
 // are not followed, and the file need not exist.
 QString CleanPath(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a file lies, as comparable text: with "/home/u/Konten" a link to "/data", both
+// "/home/u/Konten/a.dbKonto" and "/data/a.dbKonto" become "/data/a.dbKonto". Only the folder is
+// resolved: the file may be gone, and its name must stay the one its copies carry. The path is
+// cleaned first, so paths that are equal under CleanPath have the same place.
+QString PlaceOf(const QString& path) {
+  const QFileInfo file(CleanPath(path));
+  return IncludeTrailingSlash(ResolvedPath(file.absolutePath())) + file.fileName();
 }
 
 QString RegisterPath(const QString& backupFolder) {
@@ -108,10 +119,25 @@
 
 QList<TFileInfo> FindBackupCopies(const QString& database, const QString& backupFolder) {
   const QString registerPath = RegisterPath(backupFolder);
-  const QString wanted = CleanPath(database);
-  // A register line could name any file; only copies inside the backup folder are offered.
+  const QString wanted = PlaceOf(database);
+  // A register line could name any file; only copies inside the backup folder are offered. The
+  // comparison as text keeps the copies in a weekday folder that is itself a link to another
+  // place; InBackupFolder adds the lines written while the folder was set under another path.
   const QString inside = CleanPath(backupFolder) + "/";
+  const auto underPresentPath = [&](const QString& copy) { return CleanPath(copy).startsWith(inside); };
+  const auto liesInside = [&](const QString& copy) {
+    return underPresentPath(copy) || InBackupFolder(copy, backupFolder);
+  };
   QStringList reg = LoadBackupRegister(registerPath);
+  // The places of the copies whose owner is settled by a line under the folder's present path. A
+  // line for the same copy under another path is older and may name a database whose copy has
+  // been overwritten since.
+  QSet<QString> spokenFor;
+  for (const QString& line : reg) {
+    const QString copy = SplitBackupRegisterLine(line).Copy;
+    if (underPresentPath(copy))
+      spokenFor.insert(PlaceOf(copy));
+  }
   QList<TFileInfo> copies;
   bool dropped = false;
   // Runs backwards so that removeAt shifts only lines already visited.
@@ -126,7 +152,17 @@
       dropped = true;
       continue;
     }
-    if (owner.isEmpty() || CleanPath(owner) != wanted || !CleanPath(copy).startsWith(inside))
+    if (!liesInside(copy))
+      continue;
+    // Where only lines under other paths name a copy, the last of them counts. Its place is
+    // entered before the owner is looked at, so that an earlier line cannot claim the copy.
+    if (!underPresentPath(copy)) {
+      const QString place = PlaceOf(copy);
+      if (spokenFor.contains(place))
+        continue;
+      spokenFor.insert(place);
+    }
+    if (owner.isEmpty() || PlaceOf(owner) != wanted)
       continue;
     copies << DescribeCopy(copy, owner);
   }
@@ -145,10 +181,12 @@
   QSet<QString> registered;
   for (const QString& line : reg) {
     const auto [copy, owner] = SplitBackupRegisterLine(line);
-    registered.insert(CleanPath(copy));
+    if (liesInside(copy))
+      registered.insert(PlaceOf(copy));
     if (owner.isEmpty())
       continue;
-    if (CleanPath(owner) == wanted)
+    // The same database under a linked folder is this one, not another of its name.
+    if (PlaceOf(owner) == wanted)
       knowsThis = true;
     else if (QFileInfo(owner).fileName() == name)
       knowsAnotherOfTheName = true;
@@ -162,10 +200,10 @@
       for (int hour = 0; hour < 24; ++hour) folders << dayFolder + "/" + BackupHourFolderName(hour);
       for (const QString& folder : folders) {
         const QString copy = folder + "/" + name;
-        // The path built here can be compared with the cleaned register paths because it starts
-        // from the cleaned backup folder. Without this test a registered copy would be listed
-        // twice.
-        if (!registered.contains(copy) && QFileInfo(copy).isFile())
+        // Compared by place, because the register may name the copy under another path of the
+        // backup folder. Without this test a registered copy would be listed twice. Most of the
+        // places tried hold no file, so that is asked first and spares resolving their folders.
+        if (QFileInfo(copy).isFile() && !registered.contains(PlaceOf(copy)))
           copies << DescribeCopy(copy, database);
       }
     }
@@ -190,9 +228,11 @@
   }
   const QString registerPath = RegisterPath(backupFolder);
   QStringList reg = LoadBackupRegister(registerPath);
-  const QString cleaned = CleanPath(path);
+  // The register may name the copy under several paths of the backup folder; all those lines go.
+  // The place can still be worked out now that the file is gone, since only its folder is resolved.
+  const QString place = PlaceOf(path);
   const auto removed = reg.removeIf(
-      [&](const QString& line) { return CleanPath(SplitBackupRegisterLine(line).Copy) == cleaned; });
+      [&](const QString& line) { return PlaceOf(SplitBackupRegisterLine(line).Copy) == place; });
   if (removed > 0)
     SaveBackupRegister(registerPath, reg);
   return true;
